The address book tests barely cover how a file was saved. No test reads a vCard file that starts with a UTF-8 byte-order mark or one that is Latin-1, and the round trip reads our own output only exactly as we write it. People open these files in editors that add a mark or change CR LF to LF, so a regression there would go unnoticed. Please extend the tests for CSV and vCards: the entries, line numbers and faults should be right with a mark and with either line ending, and Latin-1 cards should be reported as such.

The program promises that a leading UTF-8 byte-order mark is skipped, that a file which is not UTF-8 is read as Latin-1 and says so, and that a file whose first text is BEGIN:VCARD is read as vCards. These promises belong to ReadAddressBook, so they hold for both formats. The tests should therefore ask the same questions of both formats, and for vCards they do not yet do so.

The round trip shows the gap most plainly. For each value of vcard it builds one text with VCardsOfBook or CsvOfBook and passes exactly that text to Read. That is the best case: our own bytes, no mark, CR LF throughout. A file that somebody opens in an editor and saves again may come back with a mark in front, with bare LF, or with both.

The mark matters most for vCards, because it sits directly in front of the text that decides the format. If a future change to the format check looked at the raw bytes, a marked card file would no longer begin with BEGIN:VCARD and would be taken for CSV. It would then probably fail for lack of a name and an MMSI column, which is a confusing answer for a valid contact file. The table in ACardWithoutItsEndCannotBeRead starts its texts directly with BEGIN:VCARD, so it cannot notice this.

I want one place that defines the ways a file may be saved, so that the tests do not each invent their own. SavedForms takes a text with CR LF line ends and returns four texts: the text itself, the text with LF ends, and both of these behind a mark. WithLfEnds does the conversion by erasing the CR of each CR LF pair. A lone CR stays where it is, because it is not part of such a pair.

I consider adding a flag to Read that prefixes the mark, but I decide against it. Read takes bytes and returns a book, and a failure is easier to follow when the bytes in the message are exactly the bytes that were read. Writing every variant out as a literal would also work, but it would repeat the same cards four times and invite small differences between the copies.

There is a trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so a mark written directly before BEGIN would swallow the B into the last escape. Keeping the mark in the constant kByteOrderMark and joining it with operator+ avoids that. The structs in the tables hold std::string, so such a sum fits into a row without any further change.

For CSV, I add a test that reads one table in all four forms and compares whole entries. Its header is in double quotes, because a mark left in place would then stand before the opening quote, where it does the most harm. The table also has an empty row and a name with a comma in quotes. The expected lines are 2, 4 and 5 in each form, which pins down that neither the mark nor the line ends shift the count.

I leave a line break inside a quoted CSV name out of this test. Such a break belongs to the field, so its bytes change with the line ends, and one shared list of expected entries would no longer fit all four forms. kTrickyRows has no line break in any name either, so converting the written text to LF cannot alter a value there.

The vCard counterpart has a folded name, a type and a second card without an MMSI. Take the form with the mark and LF ends: the book must have the format kVCard, the first entry must be "Müller and Sons" on line 5, and the card without an MMSI must be on line 8 with hasMmsi false. No check in the present tests reads a marked card file, so this input has no expectation at all today. With the new test, a wrong format, a wrong line or a fold that is missed after a bare LF fails at once.

Latin-1 cards need their own test, because a mark announces UTF-8 and so the marked forms make little sense there. I read the cards with CR LF and with LF only. The byte 0xE9 before a blank is not valid UTF-8, so readAsLatin1 must be true, and the name must come out with the two bytes 0xC3 0xA9 in its place. The format must still be kVCard, since the fallback concerns the encoding and not the kind of file.

The fault tables gain rows with a mark. A mark followed by blank lines is still an empty book on line 1. A marked file whose header stands on the second line and names no MMSI column must report line 2, and a quote left open in the row after the header must report line 2 as well. For vCards, a marked file whose second card is never ended must report kCardNotEnded on line 4. I add these as rows and do not run whole tables through SavedForms, because a text that already begins with a mark would then get a second one.

In the round trip, I loop over SavedForms for each format, so the two reads become eight. Take the row " BLANKS " as an example: today its vCard is read once and must give "BLANKS", while afterwards it is read in four forms and must give "BLANKS" in each. The CSV still has to keep both blanks. I also check that readAsLatin1 is false, because our own output is UTF-8, and a fold that cut a character in two would make the text invalid.

BookText is where the mark and the encoding are handled, and it is declared for others to call, so I test it directly too. The most telling input holds "Müller" once in UTF-8 and once in Latin-1. One invalid byte makes the whole file Latin-1, each byte being one character, so the valid pair 0xC3 0xBC must become the four bytes 0xC3 0x83 0xC2 0xBC. A reader that tried to mend only the bad byte would fail this check.

All of these expectations follow from what the headers promise and from the checks that already exist, so the program itself needs no change. The existing checks keep their values, and the round trip applies its checks to more input than before. The comment at the top of the tests and the one above the round trip should mention the saved forms, so that a reader knows why the extra loop is there.

@@ -1,6 +1,6 @@
 // Reading and writing address books: CSV as spreadsheets write it and vCards as address books and
-// phones exchange them, with the hostile inputs each format meets, and the round trip of what the
-// program writes.
+// phones exchange them, with the hostile inputs each format meets, the encodings and line ends a
+// file may be saved with, and the round trip of what the program writes.
 #include <gtest/gtest.h>
 
 #include "identity/address_book.h"
@@ -24,6 +24,24 @@
 datBookEntry Entry(int32_t line, const std::string& name, const std::string& mmsi,
                    const std::string& type = "") {
     return {line, name, mmsi, type, true};
+}
+
+// Joined with + and not written into a literal, where a letter such as the B of BEGIN would be
+// taken as one more digit of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every CR LF made a bare LF.
+std::string WithLfEnds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The ways an editor may save a UTF-8 text that has CR LF line ends: with these or with LF, and
+// each without and with a byte-order mark.
+std::vector<std::string> SavedForms(const std::string& text) {
+    const std::string lf = WithLfEnds(text);
+    return {text, lf, kByteOrderMark + text, kByteOrderMark + lf};
 }
 
 TEST(CsvBook, QuotesSeparatorsAndLineBreaksAreReadAsSpreadsheetsWriteThem) {
@@ -73,6 +91,27 @@
     EXPECT_TRUE(book.readAsLatin1);
     ASSERT_EQ(book.entries.size(), 1u);
     EXPECT_EQ(book.entries[0].name, "M\xC3\xBCller");  // UTF-8 from here on
+}
+
+// The header is in quotes, so a byte-order mark left in place would stand before a quote.
+TEST(CsvBook, AByteOrderMarkAndTheLineEndsChangeNoEntryAndNoLine) {
+    const std::string csv =
+        "\"Name\",\"MMSI\",\"Type\"\r\n"
+        "M\xC3\xBCller,211234560,Individual\r\n"
+        "\r\n"
+        "\"Smith, John\",211234561,Group\r\n"
+        "Fleet,021100000,\r\n";
+    const std::vector<datBookEntry> expected = {
+        Entry(2, "M\xC3\xBCller", "211234560", "Individual"),
+        Entry(4, "Smith, John", "211234561", "Group"),
+        Entry(5, "Fleet", "021100000"),
+    };
+    for (const std::string& bytes : SavedForms(csv)) {
+        const datAddressBook book = Read(bytes);
+        EXPECT_EQ(book.format, clsBookFormat::kCsv) << bytes;
+        EXPECT_FALSE(book.readAsLatin1) << bytes;
+        EXPECT_EQ(book.entries, expected) << bytes;
+    }
 }
 
 TEST(CsvBook, ABookWithoutItsColumnsOrWithAnOpenQuoteCannotBeRead) {
@@ -90,6 +129,10 @@
         {"Name,MMSI\nBob,211234560\n\"Ann,211234561\nCarl,211234562\n", clsBookFault::kOpenQuote,
          3},
         {"\"Name,MMSI\n", clsBookFault::kOpenQuote, 1},
+        // A byte-order mark hides no fault and moves no line.
+        {kByteOrderMark + "\r\n\r\n", clsBookFault::kEmpty, 1},
+        {kByteOrderMark + "\r\nName,Phone\r\n", clsBookFault::kNoColumns, 2},
+        {kByteOrderMark + "Name,MMSI\r\n\"Ann,211234560\r\n", clsBookFault::kOpenQuote, 2},
     };
     for (const auto& c : cases) {
         datAddressBook book;
@@ -156,6 +199,43 @@
     EXPECT_EQ(book.entries, expected);
 }
 
+// The byte-order mark stands right before the BEGIN:VCARD that tells vCards from CSV.
+TEST(VCardBook, AByteOrderMarkAndTheLineEndsChangeNoEntryAndNoLine) {
+    const std::string vcards =
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "FN:M\xC3\xBCller\r\n"
+        "  and Sons\r\n"  // folded
+        "X-MMSI:211234560\r\n"
+        "X-DSC-TYPE:Individual\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\n"
+        "FN:No number\r\n"
+        "END:VCARD\r\n";
+    const std::vector<datBookEntry> expected = {
+        Entry(5, "M\xC3\xBCller and Sons", "211234560", "Individual"),
+        {8, "No number", "", "", false},
+    };
+    for (const std::string& bytes : SavedForms(vcards)) {
+        const datAddressBook book = Read(bytes);
+        EXPECT_EQ(book.format, clsBookFormat::kVCard) << bytes;
+        EXPECT_FALSE(book.readAsLatin1) << bytes;
+        EXPECT_EQ(book.entries, expected) << bytes;
+    }
+}
+
+TEST(VCardBook, CardsThatAreNotUtf8AreReadAsLatin1AndSaySo) {
+    const std::string vcards =
+        "BEGIN:VCARD\r\nFN:Caf\xE9 Nord\r\nX-MMSI:211234560\r\nEND:VCARD\r\n";
+    const std::vector<datBookEntry> expected = {Entry(3, "Caf\xC3\xA9 Nord", "211234560")};
+    for (const std::string& bytes : {vcards, WithLfEnds(vcards)}) {
+        const datAddressBook book = Read(bytes);
+        EXPECT_EQ(book.format, clsBookFormat::kVCard);
+        EXPECT_TRUE(book.readAsLatin1);
+        EXPECT_EQ(book.entries, expected);
+    }
+}
+
 TEST(VCardBook, ACardWithoutItsEndCannotBeRead) {
     const struct {
         std::string text;
@@ -163,6 +243,7 @@
     } cases[] = {
         {"BEGIN:VCARD\nFN:A\nX-MMSI:211234560\n", 1},
         {"BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\n", 4},
+        {kByteOrderMark + "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n", 4},
     };
     for (const auto& c : cases) {
         datAddressBook book;
@@ -184,19 +265,23 @@
 };
 
 // The rows hold commas, semicolons, backslashes, quotes, blanks at both ends and a name of more
-// than 80 bytes with multibyte characters, which forces vCard folding.
+// than 80 bytes with multibyte characters, which forces vCard folding. The text is read as it was
+// written and as an editor may have saved it since.
 TEST(AddressBookFormats, CsvAndVCardsReadBackToTheRowsWritten) {
     for (const bool vcard : {false, true}) {
-        const std::string text = vcard ? VCardsOfBook(kTrickyRows) : CsvOfBook(kTrickyRows);
-        const datAddressBook book = Read(text);
-        EXPECT_EQ(book.format, vcard ? clsBookFormat::kVCard : clsBookFormat::kCsv);
-        ASSERT_EQ(book.entries.size(), kTrickyRows.size()) << text;
-        for (size_t i = 0; i < kTrickyRows.size(); ++i) {
-            // A vCard's name loses the blanks at its ends, as every vCard reader trims them.
-            const std::string name = vcard && i == 3 ? "BLANKS" : kTrickyRows[i].name;
-            EXPECT_EQ(book.entries[i].name, name) << text;
-            EXPECT_EQ(book.entries[i].mmsi, kTrickyRows[i].mmsi) << text;
-            EXPECT_EQ(book.entries[i].type, kTrickyRows[i].type) << text;
+        const std::string written = vcard ? VCardsOfBook(kTrickyRows) : CsvOfBook(kTrickyRows);
+        for (const std::string& text : SavedForms(written)) {
+            const datAddressBook book = Read(text);
+            EXPECT_EQ(book.format, vcard ? clsBookFormat::kVCard : clsBookFormat::kCsv);
+            EXPECT_FALSE(book.readAsLatin1) << text;
+            ASSERT_EQ(book.entries.size(), kTrickyRows.size()) << text;
+            for (size_t i = 0; i < kTrickyRows.size(); ++i) {
+                // A vCard's name loses the blanks at its ends, as every vCard reader trims them.
+                const std::string name = vcard && i == 3 ? "BLANKS" : kTrickyRows[i].name;
+                EXPECT_EQ(book.entries[i].name, name) << text;
+                EXPECT_EQ(book.entries[i].mmsi, kTrickyRows[i].mmsi) << text;
+                EXPECT_EQ(book.entries[i].type, kTrickyRows[i].type) << text;
+            }
         }
     }
 }
@@ -214,4 +299,24 @@
     EXPECT_EQ(CsvOfBook({}), "Name,MMSI,Type\r\n");
 }
 
+TEST(AddressBookFormats, TheTextOfABookIsUtf8WithoutAByteOrderMark) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        bool latin1;
+    } cases[] = {
+        {"Name,MMSI\r\n", "Name,MMSI\r\n", false},
+        {kByteOrderMark + "Name,MMSI\r\n", "Name,MMSI\r\n", false},
+        {"M\xC3\xBCller", "M\xC3\xBCller", false},
+        {"M\xFCller", "M\xC3\xBCller", true},
+        // One byte that is not UTF-8 makes every byte of the file a character of its own.
+        {"M\xC3\xBCller, M\xFCller", "M\xC3\x83\xC2\xBCller, M\xC3\xBCller", true},
+    };
+    for (const auto& c : cases) {
+        bool readAsLatin1 = false;
+        EXPECT_EQ(BookText(c.bytes, readAsLatin1), c.text);
+        EXPECT_EQ(readAsLatin1, c.latin1) << c.text;
+    }
+}
+
 }  // namespace
